Impact elements in a looping sound do not strike the same way every round. An element without `repeat` strikes once in the whole buffer, so its ring breaks off at the seam. `until` silences the end of the loop but not the lead-in, and `count` is ignored. Rings from before the buffer, and jittered strikes due just past its end, can go missing too.

Each round of a loop should hold the same strikes, starting at `at` and bounded by `until` and `count`, with earlier rounds still ringing. Sounds that play once must stay as they are.

A looping sound is rendered into a buffer that runs from `-preRoll` to `length + tail`, so that whatever rings is already ringing where the loop begins. That only works if the strikes in the lead-in and the tail are the ones the loop itself plays, shifted by whole rounds. `strikeTimes` takes care of this for a plain `repeat`, by starting `k` below zero and reducing it to a `pattern` index. Elsewhere it treats the buffer as a single stretch of time, and the rounds drift apart.

The clearest case is an element without `repeat`. It returns early with one strike at `at`, loop or not. Take a 1 s loop with `preRoll` 0.5 and `tail` 0.1, and a mode with a decay of 0.3 s struck at 0.8. At time 1 the strike is 0.2 s old and its envelope is exp(-0.2/0.3), about 0.51. At time 0 nothing has been struck yet, so the envelope is 0. The bell is cut off at about half its level each time the loop wraps.

`until` fails differently, because it is compared with the absolute time `at + k * repeat`. With the same buffer, `at` 0, `repeat` 0.25 and `until` 0.5, the present loop yields strikes at -0.5, -0.25, 0 and 0.25. The first two have patterns 2 and 3, which the loop never plays at 0.5 and 0.75. The strike at 1.0, which belongs in the tail as the next round's pattern 0, is missing. `count` is skipped for loops altogether, since `k` is no count of anything once it starts below zero.

All of this goes away if the limits apply to the strike's place in its round instead of to `k`. `pattern` is already that place, so the test becomes `pattern >= count || at + pattern * period >= until`. In the example, patterns 2 and 3 drop out of every round and the strike at 1.0 appears. For a sound that plays once, `pattern` is simply `k`, so the same test selects what the old bound and `break` selected. Going on with `continue` costs a few empty passes up to the end of the buffer and needs no second branch.

The default of `until` has to change with this. Today it is `context.end()`, but a pattern may lie up to a whole round after `at`. With `at` 0.8 and `repeat` 0.25, pattern 2 is nominally at 1.3, past the end at 1.1, although its copy from the round before falls at 0.3 inside the loop. Keeping the old default would silence it. Infinity means no limit, and the end of the buffer is still enforced by the `for` condition. An explicit `until` now means that strikes run from `at` to `until` in each round, so a loop with such a limit no longer strikes in the part of the round before `at`.

For the lone strike I use the loop's length as its period. I could set `repeat` itself to that length, but then `vary`, `jitter`, `count` and `until` would start to act on an element that ignores them today. A separate `period`, with a branch that pushes a gain of 1.0 and no offset, keeps the strike at `at` as it is and only adds its copies in the other rounds. If the period is still not positive, the early return applies as before, which also covers a loop of zero length.

The lead-in has to go back far enough as well. At present `first` reaches the strike at or just before the start of the buffer, while a long mode may still be sounding from strikes older than that. I pass `strikeTimes` the time a strike can be heard, taken from the slowest mode or the click, using the same 9.2 time constants that the rendering uses for -80 dB. In the bell example this is 2.76 s, so `first` is -5 and the strikes run from -4.2 to 1.8. At time 0 the one from -0.2 stands at about 0.51, matching the other end. Strikes older than the buffer get `start` 0 and a correct `dt`, so the mode loop handles them already.

The other end has a smaller gap. A strike due at or after `context.end()` is never generated, even if a negative random offset would bring it inside. For loops I go one period further, which is ample because a `jitter` of 1 moves a strike by at most half a period. Onsets that remain past the buffer are discarded by the existing check on `first`.

Clicks need one more thing. A click that begins before the buffer currently takes its first noise value at sample 0, while its copies in other rounds are already some values further on. In a loop each strike has its own generator, so I can discard one value for each missed sample. Sounds that play once share the `noise` generator across strikes, and discarding there would alter them, so I leave that path alone.

Existing loops will change slightly where an old ring was missing, and that is intended. Tests should render a loop with a lone late strike and compare the samples around time 0 with those one length later, then do the same with `until` and with `count`. Another should check that a one-shot with `repeat`, `until` and `count` is unchanged. The extra cost grows with the longest decay divided by the period, which is probably small for mechanisms that repeat quickly and ring briefly.

@@ -17,27 +17,44 @@
     long pattern;  // which strike of the loop's pattern, or the strike's number
 };
 
-std::vector<Strike> strikeTimes(const Params& params, const RenderContext& context) {
+// An exponential decay is 80 dB down after this many time constants.
+constexpr double kRingDecays = 9.2;
+
+// When an element strikes. A loop plays the same strikes every round: those
+// from `at` on, as far as `until` and `count` let them go, or a single one
+// if nothing repeats. `reach` is how many seconds a strike can be heard.
+std::vector<Strike> strikeTimes(const Params& params, const RenderContext& context, double reach) {
     const double at = params.number("at", 0.0);
     const double repeat = context.snapPeriod(params.number("repeat", 0.0));
     const double jitter = params.number("jitter", 0.0);
     const double vary = params.number("vary", 0.0);
-    const double until = params.number("until", context.end());
+    const double until = params.number("until", std::numeric_limits<double>::infinity());
     const auto count = static_cast<long>(params.number("count", 1e9));
 
+    // Without a repeat, a strike in a loop comes once every round.
+    const double period = repeat <= 0 && context.loops ? context.length : repeat;
+
     std::vector<Strike> strikes;
-    if (repeat <= 0) {
+    if (period <= 0) {
         strikes.push_back({at, 1.0, 0});
         return strikes;
     }
-    // Repeats reach back into the lead-in of a loop; their random offsets
-    // repeat with the loop so its two ends match.
-    const long perLoop = context.loops ? std::lround(context.length / repeat) : 0;
+    // The strikes of a loop reach back to the oldest one still ringing where
+    // the buffer begins, and one period past its end, from where a random
+    // offset may bring a strike back inside. The offsets repeat with the loop
+    // so its two ends match.
+    const long perLoop = context.loops ? std::lround(context.length / period) : 0;
     const long first =
-        context.loops ? static_cast<long>(std::floor((context.begin() - at) / repeat)) : 0;
-    for (long k = first; at + k * repeat < std::min(until, context.end()); ++k) {
-        if (!context.loops && k >= count) break;
+        context.loops ? static_cast<long>(std::floor((context.begin() - reach - at) / period)) : 0;
+    const double last = context.loops ? context.end() + period : context.end();
+    for (long k = first; at + k * period < last; ++k) {
         const long pattern = perLoop > 0 ? ((k % perLoop) + perLoop) % perLoop : k;
+        if (repeat <= 0) {
+            strikes.push_back({at + k * period, 1.0, pattern});
+            continue;
+        }
+        // The limits hold within a round, whichever round this strike is in.
+        if (pattern >= count || at + pattern * period >= until) continue;
         Rng rng(context.seed * 7919 + static_cast<uint64_t>(pattern) + 1);
         const double offset = jitter * repeat * 0.5 * rng.bipolar();
         const double gain = 1.0 + vary * rng.bipolar();
@@ -58,14 +75,18 @@
         params.has("modes") ? params.triples("modes") : std::vector<std::array<double, 3>>{};
     Rng noise(context.seed * 31 + 5);
 
-    for (const Strike& strike : strikeTimes(params, context)) {
+    // A strike is heard for as long as the slowest of its modes or its click.
+    double slowest = noiseLevel > 0 ? noiseDecay : 0.0;
+    for (const auto& mode : modeList) slowest = std::max(slowest, mode[1]);
+
+    for (const Strike& strike : strikeTimes(params, context, slowest * kRingDecays)) {
         const double first = std::ceil((strike.time + context.preRoll) * context.rate);
         if (first >= static_cast<double>(n)) continue;
         const auto start = static_cast<std::size_t>(std::max(0.0, first));
         for (const auto& [hz, decay, gain] : modeList) {
             if (hz >= 0.45 * context.rate || decay <= 0) continue;
             const double amplitude = level * gain * strike.gain;
-            const auto ring = static_cast<std::size_t>(decay * 9.2 * context.rate);  // to -80 dB
+            const auto ring = static_cast<std::size_t>(decay * kRingDecays * context.rate);
             for (std::size_t i = start; i < std::min(n, start + ring); ++i) {
                 const double dt = context.timeOf(i) - strike.time;
                 modes[i] += amplitude * std::sin(kTwoPi * hz * dt) * std::exp(-dt / decay);
@@ -76,7 +97,11 @@
             // time round, so the loop's ends match.
             Rng looped(context.seed * 31 + 5 + 7 * static_cast<uint64_t>(strike.pattern));
             Rng& clickNoise = context.loops ? looped : noise;
-            const auto burst = static_cast<std::size_t>(noiseDecay * 9.2 * context.rate) + 1;
+            // A click begun before the buffer is already some way along.
+            if (context.loops) {
+                for (double missed = first; missed < 0; ++missed) looped.next();
+            }
+            const auto burst = static_cast<std::size_t>(noiseDecay * kRingDecays * context.rate) + 1;
             for (std::size_t i = start; i < std::min(n, start + burst); ++i) {
                 const double dt = context.timeOf(i) - strike.time;
                 clicks[i] +=
